Let the credits list play backwards. A negative speed is accepted today, but it sends the scrollbar to the top, where it has nowhere to go. The list then stands still, and `Completed` is not raised unless something else moves the bar to the bottom.

With a negative value passed to `SetSpeed` or `SetDuration`, the list should start at the bottom and travel up to the top. It should raise `Completed` once, after the usual end delay there. `Restart` should begin from the same end. Lists with a positive speed must behave exactly as they do now.

The sign of `speed` already has a meaning in `Update`, which sets the bar to `bar->Value() - dt * speed`. A positive speed lowers the value towards 0, the bottom, and a negative speed raises it towards 1, the top. The movement itself therefore supports both directions. The code around it assumes only one of them.

That assumption stands in two places. `SetSpeed`, `SetDuration` and `Restart` all call `ScrollToTop`, which sets the bar to 1. The completion test in `Update` returns while `bar->Value() > 0.0f`, so only the bottom counts as the end. With a negative speed the list starts at the end it is meant to travel to, and the test then waits for the opposite end. Nothing reports this, and a screen that waits for `Completed` would probably stay open.

Take `SetSpeed(-0.5f)` followed by `Restart()`, with frames of 0.5 seconds and an `endDelay` of 2.5. At present the bar is set to 1, and the first frame asks for 1.25. `Scrollbar` clamps its value to the range 0 to 1, so the bar stays at 1. Because 1 is above 0, `Update` returns before it touches `endDelay`, and every later frame does the same.

With the new behaviour the same calls set the bar to 0, and the frames bring it to 0.25, 0.5, 0.75 and 1. The fourth frame finds the bar at the top and takes the first 0.5 off `endDelay`. The eighth frame brings the delay to 0 and raises `Completed`. A forward list at `SetSpeed(0.5f)` goes from 1 to 0 in the same four frames and completes on the eighth, so the two directions mirror each other, including the rule that the arriving frame already counts towards the delay.

I let the sign of `speed` choose the direction and do not store a separate flag. `speed` is a public setting that the movement already reads with its sign, so a second piece of state could contradict it. A new member would also have to be declared in the header, whereas this fits entirely in the implementation. Clamping negative speeds to 0 or taking their absolute value would be the other obvious answers. However, the first still leaves a list that does not move, and the second discards a direction the arithmetic already handles.

Three small file-local functions are enough. `ScrollsBack` holds the sign test, so every place agrees on what a backward list is. `ScrollToBottom` sets the bar to 0 and tolerates a missing scrollbar, just as `ScrollToTop` does. `DistanceLeft` gives the bar's value for a forward list and 1 minus that value for a backward one. I leave `ScrollToTop` meaning literally the top, because turning it into a move to whichever end comes first would make its name wrong. I also do not move the bar to the top first and then to the bottom, since `SetValue` raises an event on each change and listeners would see a jump that serves no purpose.

For forward lists the completion test has to stay the same comparison. `DistanceLeft` returns `bar.Value()` unchanged when the speed is not negative, so the check is still whether the value is above 0. A speed of 0 is not below 0 and therefore counts as forward: `SetSpeed(0.0f)` still puts the bar at the top and leaves it there. The credits screen only adds entries through this class, and the existing tests use `SetDuration(1.0f)` and `SetSpeed(0.5f)`, so they all keep the forward path.

`SetDuration` needs the same choice of start, because its speed is `1.0f / seconds` and keeps the sign. A duration of -50 gives a speed of -0.02, which now means 50 seconds from the bottom to the top. Its comment says the duration has to be above 0, and that becomes too strict. The only value left without a meaning is 0, because of the division, and I state that without giving 0 a new behaviour. The comment in `Update` about moving the bar up also has to change, since the count now pauses when the bar leaves whichever end the list is heading for.

Two edge cases follow from deciding the start in the setters and in `Restart`. Code that writes a negative `speed` directly and sets `running` without calling `Restart` keeps the bar where it is. If the bar is at the top, the list counts as already arrived and completes after the delay, which matches a forward list started at the bottom. `Restart` still leaves `completed` and `endDelay` alone, so a backward list that has already raised `Completed` runs again without raising it a second time. The header still describes an upward scroll with its end at the bottom. That stays right for positive speeds, and a sentence about negative ones can follow separately.

A test should pin down that `SetSpeed(-0.5f)` puts the bar at 0, that it climbs to 1 over the four frames of the example, and that `Completed` is raised exactly once, on the eighth frame and not on the seventh. It should also check that `SetDuration(-1.0f)` starts at the bottom, that `Restart` returns a backward list to 0 in the middle of its run, and that moving the bar off the top during the delay pauses the count. Switching from a negative speed back to a positive one should put the bar at 1 again.

@@ -1,11 +1,31 @@
 // The credits' scrolling list: entries made from their prefabs, the scroll on unscaled time and
-// the one completion after the end delay.
+// the one completion after the end delay. A speed above 0 scrolls from the top to the bottom, a
+// negative one from the bottom back to the top.
 #include "gamecore/menus/scrolling_text_list.h"
 
 #include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
 
 namespace gamecore {
+
+namespace {
+
+// Whether a list with this speed runs from the bottom to the top. A speed of 0 counts as
+// forwards, so such a list rests at the top.
+bool ScrollsBack(float speed) { return speed < 0.0f; }
+
+// The start of a backward scroll, as the top is the start of a forward one.
+void ScrollToBottom(engine::ui::Scrollbar* bar) {
+  if (bar != nullptr) bar->SetValue(0.0f);
+}
+
+// How far the bar still has to travel in the direction of speed: 0 once it is at the end the
+// list is heading for, 1 when it is at the start.
+float DistanceLeft(const engine::ui::Scrollbar& bar, float speed) {
+  return ScrollsBack(speed) ? 1.0f - bar.Value() : bar.Value();
+}
+
+}  // namespace
 
 engine::GameObject* ScrollingTextList::AddEntry(engine::PrefabRef prefab) {
   // A new child goes after the content's other children.
@@ -51,22 +71,37 @@
   if (engine::ui::Scrollbar* bar = scrollbar.Get()) bar->SetValue(1.0f);
 }
 
+// Moves the bar to the end the new speed starts from: the top, or the bottom for a negative
+// speed. Scrolling is not started by this.
 void ScrollingTextList::SetSpeed(float unitsPerSecond) {
   speed = unitsPerSecond;
-  ScrollToTop();
+  if (ScrollsBack(speed)) {
+    ScrollToBottom(scrollbar.Get());
+  } else {
+    ScrollToTop();
+  }
 }
 
 // The scrollbar travels from 1 to 0, a distance of 1, so 50 seconds give a speed of 0.02 per
-// second. The duration has to be above 0. Scrolling is not started by this.
+// second. A negative duration travels from 0 to 1 instead: -50 takes 50 seconds from the bottom
+// to the top. The duration must not be 0. Scrolling is not started by this.
 void ScrollingTextList::SetDuration(float seconds) {
   speed = 1.0f / seconds;
-  ScrollToTop();
+  if (ScrollsBack(speed)) {
+    ScrollToBottom(scrollbar.Get());
+  } else {
+    ScrollToTop();
+  }
 }
 
 // Leaves completed and endDelay as they are, so a list that has already raised Completed scrolls
-// again without raising it a second time.
+// again without raising it a second time. Begins at the bottom when the speed is negative.
 void ScrollingTextList::Restart() {
-  ScrollToTop();
+  if (ScrollsBack(speed)) {
+    ScrollToBottom(scrollbar.Get());
+  } else {
+    ScrollToTop();
+  }
   running = true;
 }
 
@@ -78,10 +113,11 @@
   bar->SetValue(bar->Value() - dt * speed);
   // Tested after the bar has moved, so scrolling goes on even once completion has been reported.
   if (completed) return;
-  if (bar->Value() > 0.0f) return;
-  // The delay counts down only in frames that find the bar at the bottom. With 2.5 seconds and
-  // frames of 0.5 the fifth such frame brings it to 0 and raises the event. Moving the bar up
-  // pauses the count without restoring it.
+  if (DistanceLeft(*bar, speed) > 0.0f) return;
+  // The delay counts down only in frames that find the bar at the end it is heading for: the
+  // bottom, or the top when the speed is negative. With 2.5 seconds and frames of 0.5 the fifth
+  // such frame brings it to 0 and raises the event. Moving the bar away from that end pauses the
+  // count without restoring it.
   endDelay -= dt;
   if (endDelay > 0.0f) return;
   completed = true;
